Every test process pays for TestEnvironment before its first check and after its last one, so its fixed cost is multiplied by the number of test binaries. Today the setup converts and walks the same home path again for each folder, the wait for Xvfb wakes up every 100 ms, Xvfb's error output is collected though nothing here reads it, and the home is removed only once the server has ended. Please trim this overhead. The exported variables, the folders, the roughly ten-second limit and the result of startXvfb() should stay as they are. Xvfb's error output may be discarded.

TestEnvironment is support code, but it is the closest thing to a hot path here, because its constructor, startXvfb() and destructor run once per test process. The test main calls startXvfb() and branches on a false result, so that contract has to hold. No single step is dramatically slow. The waste is in repeated work and in steps that run one after another when they could overlap, so I want to remove that without changing what a test sees.

The constructor keeps home as a QString and sends each variable through the set lambda, which joins the path, calls QDir().mkpath() and encodes the result with QFile::encodeName(). The home prefix is therefore encoded once per variable, again for the chmod() call and again for the bus address. mkpath() is also more general than this job needs. It has to cope with missing parents and with folders that already exist, and for HOME it is asked to create the folder that m_dir has just made.

The set of folders is fixed, so I can describe it as a small constant table with parents before children and make one mkdir() call per entry. The home is encoded once as a QByteArray, and everything below it is an ASCII suffix. The only parent that needs its own entry is /.local, which both /.local/share and /.local/state depend on. Entries without a variable name cover that parent, /Desktop and /Pictures. I prefer the table to a cheaper lambda because the order of creation now matters, and a table makes that order easy to see.

Take a home of /tmp/lumaforge-test-Ab12Cd. At present XDG_DATA_HOME becomes /tmp/lumaforge-test-Ab12Cd/.local/share, after mkpath() has dealt with the missing .local. With the table, .local is made first and share second, and the variable gets the same value. DBUS_SESSION_BUS_ADDRESS is still unix:path=/tmp/lumaforge-test-Ab12Cd/no-bus, only without another encoding step.

The runtime folder is now created and then changed to 0700 by a separate call. Passing 0700 to mkdir() does both at once. The difference is that mkdir() applies the umask, whereas chmod() does not. The usual umasks, 022 and 077, leave the owner bits alone, so the folder still ends up as 0700. A umask that strips owner bits would give a different mode, but it would probably make the other folders unusable as well, so I accept that. The other entries ask for 0777 and leave the rest to the umask, which is also the usual result of mkpath(). Failures of mkpath() and chmod() are ignored today, and I keep ignoring failures of mkdir().

In startXvfb() the wait is cut into as many as 100 slices of 100 ms. waitForReadyRead() returns as soon as data arrives, so the slices add no real latency to a successful start, but they do wake the test process for nothing while the machine is busy starting servers. They also hide the difference between a timeout and a dead server: if Xvfb exits early, the loop keeps going through its remaining rounds although no output can come. One QDeadlineTimer of 10000 ms, with each wait given the remaining time, keeps the overall limit and lets a false return end the loop immediately.

Suppose Xvfb writes 99 and a newline after 250 ms. The present loop times out twice and gets the text in its third round. The new loop blocks once and wakes when the text arrives. Both export DISPLAY=:99. If the number arrives without its newline, canReadLine() stays false and the wait continues until the deadline or the exit of the server. After that, readAllStandardOutput() still takes whatever has arrived, so partial text is treated as it is now and empty output still returns false.

SeparateChannels gives standard error its own pipe, yet startXvfb() reads standard output only. Anything the server or its helpers print there is copied into a QProcess buffer, and while a test runs its event loop those messages probably wake it too. Sending standard error to the null device avoids this. The text is lost to someone who inspects the process object in a debugger, but it is not forwarded anywhere today either. I considered turning off server extensions or shrinking the screen, which might save more, but tests may depend on both, so the arguments stay as they are.

In the destructor, terminate() is followed directly by waitForFinished(3000), and the home goes only when m_dir is destroyed afterwards. These two jobs are independent, so I call m_dir.remove() between them and let the server shut down during the sweep. The automatic removal by QTemporaryDir stays enabled, which means that anything written late is still cleaned up. I keep SIGTERM rather than killing the server, because a clean exit lets it remove its own lock and socket files. One test calls killXvfb() before this point. In that case terminate() has no running process to signal, and the wait returns immediately.

A test should pin down the results rather than timings. It should check that each exported variable names an existing folder under home(), that the runtime folder has mode 0700 under a normal umask, that Desktop and Pictures exist, and that DISPLAY is a colon followed by the server's number. It is also worth checking that the home is gone after destruction, both with a running server and after killXvfb().

@@ -6,6 +6,7 @@
  */
 #include "support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -14,29 +15,41 @@
 
 namespace {
 TestEnvironment* g_current = nullptr;
+
+struct Folder {
+    const char* sub;
+    const char* var; // the variable that names the folder, or nullptr
+    mode_t mode;
+};
+
+// The folders below the home, parents before children: one mkdir() each is enough.
+constexpr Folder kFolders[] = {
+    { "/.config", "XDG_CONFIG_HOME", 0777 },
+    { "/.local", nullptr, 0777 },
+    { "/.local/share", "XDG_DATA_HOME", 0777 },
+    { "/.local/state", "XDG_STATE_HOME", 0777 },
+    { "/.cache", "XDG_CACHE_HOME", 0777 },
+    { "/runtime", "XDG_RUNTIME_DIR", 0700 },
+    { "/Desktop", nullptr, 0777 },
+    { "/Pictures", nullptr, 0777 },
+};
 }
 
 TestEnvironment::TestEnvironment()
     : m_dir(QDir::tempPath() + QStringLiteral("/lumaforge-test-XXXXXX"))
 {
     g_current = this;
-    const QString home = m_dir.path();
-    const auto set = [&](const char* var, const QString& sub) {
-        const QString path = home + sub;
-        QDir().mkpath(path);
-        qputenv(var, QFile::encodeName(path));
-    };
-    set("HOME", QString());
-    set("XDG_CONFIG_HOME", QStringLiteral("/.config"));
-    set("XDG_DATA_HOME", QStringLiteral("/.local/share"));
-    set("XDG_CACHE_HOME", QStringLiteral("/.cache"));
-    set("XDG_STATE_HOME", QStringLiteral("/.local/state"));
-    set("XDG_RUNTIME_DIR", QStringLiteral("/runtime"));
-    ::chmod(QFile::encodeName(home + QStringLiteral("/runtime")).constData(), 0700);
-    QDir().mkpath(home + QStringLiteral("/Desktop"));
-    QDir().mkpath(home + QStringLiteral("/Pictures"));
+    // Encoded once; every path below it only appends ASCII.
+    const QByteArray home = QFile::encodeName(m_dir.path());
+    qputenv("HOME", home);
+    for (const Folder& folder : kFolders) {
+        const QByteArray path = home + folder.sub;
+        ::mkdir(path.constData(), folder.mode);
+        if (folder.var)
+            qputenv(folder.var, path);
+    }
     // No session bus of the real desktop: portals are absent unless a test provides them.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(home) + "/no-bus");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-bus");
     qunsetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("XDG_SESSION_TYPE"); // the session kind decides how hot keys work: a bare X server here
@@ -46,6 +59,9 @@
 {
     if (m_xvfb) {
         m_xvfb->terminate();
+        // Sweep the home while the server shuts down; m_dir's own destructor still removes
+        // whatever is written there after this.
+        m_dir.remove();
         // Ended with SIGTERM here; killXvfb() sends SIGKILL instead.
         m_xvfb->waitForFinished(3000);
     }
@@ -73,17 +89,19 @@
     m_xvfb->setArguments({ QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
         QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
     m_xvfb->setProcessChannelMode(QProcess::SeparateChannels);
+    // Nothing reads the server's messages: do not pipe and buffer them in the test process.
+    m_xvfb->setStandardErrorFile(QProcess::nullDevice());
     m_xvfb->start();
     if (!m_xvfb->waitForStarted(5000))
         return false;
-    QByteArray out;
-    // Up to 100 waits of 100 ms, about ten seconds, for Xvfb to write its display number and a
-    // newline to fd 1.
-    for (int i = 0; i < 100 && !out.contains('\n'); ++i) {
-        m_xvfb->waitForReadyRead(100);
-        out += m_xvfb->readAllStandardOutput();
+    // Ten seconds in all for Xvfb to write its display number and a newline to fd 1. A false
+    // return means that the time is up or that Xvfb has exited: no more output either way.
+    const QDeadlineTimer deadline(10000);
+    while (!m_xvfb->canReadLine()) {
+        if (!m_xvfb->waitForReadyRead(int(deadline.remainingTime())))
+            break;
     }
-    const QByteArray display = out.trimmed();
+    const QByteArray display = m_xvfb->readAllStandardOutput().trimmed();
     if (display.isEmpty())
         return false;
     // Xvfb prints the bare number, such as 99, which becomes DISPLAY=:99.
